The distance arithmetic in the Douglas-Peucker simplifier handles each point as two loose doubles. Every difference is written out once per axis with its own cast, and callers of the point-to-point distance pass two bare coordinates in a row. The geometry is hard to read, and a swapped axis or a subtraction done in float would still compile. Make these distance computations read as operations on whole points in double, with widening from float stated in one place. The results must stay bit-for-bit the same, because the kept points have to go on matching Boost's.

The two distance helpers are a small piece of plane geometry written in scalars. `squared_distance_to_segment` unpacks `a` into `ax` and `ay`, then builds `vx`, `vy`, `wx` and `wy` by hand, each with a `static_cast<double>`. After that it forms two dot products and a projection from those six names. The idea is short: take the segment's vector and the vector to `p`, compare their product with the squared length, and pick an end or the projection. The reader has to reassemble that from pairs of lines that differ in a single letter.

The form also leaves room for quiet mistakes. `squared_distance` takes its second point as `double qx, double qy`, so a call with the two swapped compiles without complaint. One call passes `b.x, b.y`, which are floats converted implicitly at the call, while other differences are cast explicitly. Precision therefore depends on at least one operand of every subtraction being a double, and nothing but care enforces that.

That matters here because the comment above the helpers says that every comparison must see the same bits as in Boost. A difference taken in float can round where the double one does not. For x coordinates 16777216 and 0.5, float subtraction gives 16777216, but double subtraction gives 16777215.5. The present code gets this right, and I want a form in which it is hard to get wrong.

I introduce a file-local `wide_point` with two double members, and one function, `widen`, that makes it from a `world_point`. With `+`, `-`, multiplication by a factor, and `dot`, the segment function becomes `v = b - a`, `w = p - a`, `along = dot(w, v)`, and the projection `a + v * t`. Both helpers then take only `wide_point`. Since a `world_point` does not convert to it implicitly, an unwidened point passed to them is a compile error. The casts disappear because the widening has already happened by the time any arithmetic starts.

I considered putting operators on `world_point` itself, but its coordinates are floats, so the natural `b - a` would compute in float, which is exactly the wrong precision. It would also spread a local need into a shared geometry type. `std::complex<double>` has the addition and subtraction, but its product is not a dot product, and `real` and `imag` are poor names for east and north. A tiny aggregate in the anonymous namespace is clearer than either and costs no header change.

The order of operations needs attention. `squared_distance` sums north before east, while `along` and `length_squared` sum the x product first. It is tempting to write `squared_distance` as `dot(d, d)`, but that reverses its sum. Plain IEEE addition gives the same value for either order of two terms, yet a compiler that fuses a multiply into the addition rounds only one of the products, and the order can then affect the last bit. So `squared_distance` keeps `d.y * d.y + d.x * d.x`, and a comment on `dot` points out the difference. The projection still multiplies the segment's vector by `t` before adding `a`.

Take a segment from (0, 0) to (10, 0). For a point at (5, 3), the present lines compute `along` as 50 and `length_squared` as 100, so `t` is 0.5, the projection is (5, 0) and the result is 9. The new lines form `v` as (10, 0) and `w` as (5, 3), and go through the same 50, 100 and 0.5 to the same 9. For a point at (12, 1), `along` is 120, which is not below 100, so both versions measure to `b` and return 5.

The edge cases rest on comparisons that I leave as they are. A segment of no length has `v` equal to (0, 0), so with finite coordinates `along` is 0 and the first test returns the distance to `a` before any division. If a coordinate is not a number, `along` is not a number either, both tests fail, and the returned distance is not a number. The check `farthest < distance` in `split` is then false, just as today, so that point does not become the candidate.

In `split`, the two ends of the current part are widened where they are read, and each interior point is widened as it is passed in. The ends are thus converted once per part instead of once per interior point, though I would not expect a measurable gain from that. The starting value of -1.0 and the strict comparison stay, so the first of several equally far points still wins.

The signature of `simplify` is untouched, so its callers, the line simplifier and a benchmark among them, need no change. The tests already run `boost::geometry::simplify` on points as a reference, which is the right check for this work. They should cover points that project before the first end, beyond the last end and between the two, a segment whose ends coincide, and coordinates large enough for float differences to round. No expected value should have to change.

@@ -13,34 +13,56 @@
 // written and products summed in the same order, so that every comparison
 // sees the same bits.
 
-// Squared distance from `p` to (qx, qy): north, then east, as Boost's
+// A point in double, or the difference of two: x east, y north.
+struct wide_point {
+    double x;
+    double y;
+};
+
+wide_point widen(world_point p) {
+    return {p.x, p.y};
+}
+
+wide_point operator+(wide_point a, wide_point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+wide_point operator-(wide_point a, wide_point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+wide_point operator*(wide_point v, double factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+// Sums the axes from the first, where `squared_distance` sums from the last.
+double dot(wide_point a, wide_point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Squared distance from `p` to `q`: north, then east, as Boost's
 // Pythagoras sums the axes from the last.
-double squared_distance(world_point p, double qx, double qy) {
-    const double dy = static_cast<double>(p.y) - qy;
-    const double dx = static_cast<double>(p.x) - qx;
-    return dy * dy + dx * dx;
+double squared_distance(wide_point p, wide_point q) {
+    const wide_point d = p - q;
+    return d.y * d.y + d.x * d.x;
 }
 
 // Squared distance from `p` to the nearest point of the segment from `a` to
 // `b`: an end when the projection of `p` onto the segment's line falls on or
 // beyond it (a segment of no length gives `a`), else the projection.
-double squared_distance_to_segment(world_point p, world_point a, world_point b) {
-    const double ax = a.x;
-    const double ay = a.y;
-    const double vx = static_cast<double>(b.x) - ax;
-    const double vy = static_cast<double>(b.y) - ay;
-    const double wx = static_cast<double>(p.x) - ax;
-    const double wy = static_cast<double>(p.y) - ay;
-    const double along = wx * vx + wy * vy;
+double squared_distance_to_segment(wide_point p, wide_point a, wide_point b) {
+    const wide_point v = b - a;
+    const wide_point w = p - a;
+    const double along = dot(w, v);
     if (along <= 0.0) {
-        return squared_distance(p, ax, ay);
+        return squared_distance(p, a);
     }
-    const double length_squared = vx * vx + vy * vy;
+    const double length_squared = dot(v, v);
     if (length_squared <= along) {
-        return squared_distance(p, b.x, b.y);
+        return squared_distance(p, b);
     }
     const double t = along / length_squared;
-    return squared_distance(p, ax + vx * t, ay + vy * t);
+    return squared_distance(p, a + v * t);
 }
 
 // Boost's approximate equality of coordinates: equal, or both finite and no
@@ -88,14 +110,14 @@
         if (current.last - current.first < 2) {
             continue;
         }
-        const world_point first = line[current.first];
-        const world_point last = line[current.last];
+        const wide_point first = widen(line[current.first]);
+        const wide_point last = widen(line[current.last]);
         // Below any distance, so the first interior point is taken unless it
         // is not a number; a later one only when strictly farther.
         double farthest = -1.0;
         std::size_t candidate = current.first;
         for (std::size_t i = current.first + 1; i < current.last; ++i) {
-            const double distance = squared_distance_to_segment(line[i], first, last);
+            const double distance = squared_distance_to_segment(widen(line[i]), first, last);
             if (farthest < distance) {
                 farthest = distance;
                 candidate = i;
